The single-instance test does not look after the copies of the program it starts. When a check stops the test early, the first copy keeps running, with nobody to end it, while its folder is removed. When the first copy ends by itself, the test keeps looking for its lock until the full wait has passed, and later it can signal a process number that has already been reaped. Started copies should be gone however the test ends, and a first copy that dies early should fail the test promptly with its stderr. The existing checks must stay as strict as they are.

The test keeps each started copy as a bare `pid_t`, and nothing owns the process behind it. `ASSERT_TRUE(held)` and `ASSERT_GT(second, 0)` both leave the test function while the first copy may still be running. In that case no line sends it a signal or waits for it. The copy then outlives the test, and it runs from a folder that a `TempFolder` removes when it goes out of scope. A leftover game process on a build machine is a nuisance, and it makes the next failure harder to read.

The wait for the lock has a related blind spot. The loop runs while `i < 500 && !held` and sleeps 20 milliseconds after each miss, but it never asks whether the first copy is still alive. Suppose the copy ends at once with exit code 3 because something in start-up fails. Under the present lines `holds_file` answers false 500 times, so about ten seconds pass before `ASSERT_TRUE(held)` reports a failure that was certain from the start. With a liveness check in the loop condition, the next pass reaps the copy, the loop stops with `held` false, and the same assertion prints the same stderr almost immediately.

The end of the test has a more awkward fault. `EXPECT_EQ(waitpid(first, &status, WNOHANG), 0)` is not a pure question, because it reaps the child if the child has ended. Say the first copy has number 4321 and dies while the second one is being refused. The call returns 4321 and the expectation fails, but the test carries on. It sends `SIGTERM` to 4321, which is no longer our child and could by then belong to another process. `wait_exit` then gets -1 from `waitpid` until its 30 seconds are up, and finally sends `SIGKILL` to that same number.

All three faults come from the same gap: the process number is used without any record of whether it is still ours. I therefore want a small owner, `StartedCopy`, in the test's anonymous namespace. It starts the program, answers `running()`, waits for the end, and kills and reaps a live copy in its destructor. Once a copy has been reaped, `pid_` becomes -1, so the old number cannot be used again. The alternative is a `kill` and `waitpid` before every early exit, but the assertion macros return from inside themselves, so that would mean rewriting each one and remembering it for the next. Scope-based cleanup is also how `TempFolder` already works.

The value -1 needs care, because it has a meaning of its own for these system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. `wait_exit` passes its argument straight to both, so `StartedCopy::wait` has to return -1 itself when there is no live child, instead of forwarding the number. `running()` and the destructor likewise touch the system only for a positive `pid_`. A failed `start_program` also yields -1, so the same guard covers a copy that never started, and `ASSERT_GT` on `pid()` still reports that case.

In `wait`, clearing `pid_` after `wait_exit` is correct on both of its paths. It returns either after `waitpid` has reaped the child, or after it has killed and reaped the child when the limit passed. The destructor then finds nothing to do for a copy that was waited for. The copies are locals declared after the folder they run in has been set up, so they should be destroyed before that folder is removed.

The first copy also has to be alive before the second is started. If it dies during the one-second pause, the second copy probably takes the free lock and runs normally, and the test spends up to 30 seconds waiting for a refusal that cannot come. An assertion on `first.running()` after the pause fails there, with the first copy's stderr. The later check that the first copy is undisturbed becomes fatal as well, because the termination request and the exit code mean nothing for a process that is gone. A passing run meets the same conditions as before.

`holds_file` needs one adjustment for the same reason. It passes `error` when it opens the descriptor directory, but the range-based `for` advances with `operator++`, which throws if reading the directory fails partway. The copy whose descriptors are being read may be ending at that moment, so I advance with `increment(error)`, and a failed read counts as not holding the file. The loop's next liveness check then decides whether to go on.

No extra test case is needed, since this is the test's own handling of its processes. What it pins down stays the same: the second copy ends with a non-zero result and the "already running" text, the first is still running afterwards, and `SIGTERM` makes it end with 0. Sending that signal directly after `running()` has answered true is safe even if the copy ends in between, because an unreaped child keeps its number.

@@ -24,13 +24,46 @@
 
 bool holds_file(pid_t pid, const std::string& path) {
     std::error_code error;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // Advanced by hand: a range-for would throw if the process ended while its files are read.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
         std::error_code link_error;
-        if (std::filesystem::read_symlink(fd.path(), link_error) == path) return true;
+        if (std::filesystem::read_symlink(fd->path(), link_error) == path) return true;
     }
     return false;
 }
+
+// A started copy of the program, killed and reaped when the object goes if it still runs then.
+// Once the copy is reaped its process number is forgotten, as the system may give it away again.
+class StartedCopy {
+public:
+    StartedCopy(const std::string& program, const std::string& stderr_path)
+        : pid_(start_program(program, stderr_path)) {}
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+    ~StartedCopy() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The process number, or -1 when the copy did not start or was reaped.
+    pid_t pid() const { return pid_; }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // As wait_exit; -1 too when there is no copy left to wait for.
+    int wait(std::chrono::seconds limit) {
+        if (pid_ <= 0) return -1;
+        const int code = wait_exit(pid_, limit);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -48,36 +81,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::string first_err = (folder / "first.err").string();
-    pid_t first = start_program(program, first_err);
-    ASSERT_GT(first, 0);
+    StartedCopy first(program, first_err);
+    ASSERT_GT(first.pid(), 0);
 
     // The lock is taken early in start-up; wait until the first copy has the lock file open
     // (probing with a lock of our own could make the first copy think it is the second).
     bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = holds_file(first, platform::InstanceLock::lock_path(kMutexName));
+    for (int i = 0; i < 500 && !held && first.running(); ++i) {
+        held = holds_file(first.pid(), platform::InstanceLock::lock_path(kMutexName));
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(held) << read_file(first_err);
     // A termination request becomes a close only once the window layer is up, a little after
     // the lock is taken; on a loaded machine that can take well over a tenth of a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Without a first copy the second would not be refused.
+    ASSERT_TRUE(first.running()) << read_file(first_err);
 
     const std::string second_err = (folder / "second.err").string();
-    pid_t second = start_program(program, second_err);
-    ASSERT_GT(second, 0);
-    EXPECT_NE(wait_exit(second, std::chrono::seconds(30)), 0);
+    StartedCopy second(program, second_err);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_NE(second.wait(std::chrono::seconds(30)), 0);
     EXPECT_NE(read_file(second_err)
                   .find("Vardelmont Ombrevia Error: Vardelmont Ombrevia is already running."),
               std::string::npos);
 
     // The first copy is undisturbed and still running.
-    int status = 0;
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+    ASSERT_TRUE(first.running()) << read_file(first_err);
 
     // A termination request reaches the window as a close: the program shuts down with 0.
-    kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, std::chrono::seconds(30)), 0) << read_file(first_err);
+    kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << read_file(first_err);
 
     // With the first copy gone, the lock is free again.
     platform::InstanceLock after;
